The inspector shows an effect node's name, its plug-in id and version, status, crash banner and GPU line, but only as text to read. Anyone who wants to pass these on has to retype them or take a screenshot, and a long id may be cut off on screen. Let the user right-click the node's title line and copy either the plug-in id alone or all the details as plain text. The details should include the bypass state and, where the panel gives one, the reason the plug-in isn't running. Hovering the id should hint at the menu. The panel's existing texts, colours and layout stay the same.

The inspector already works out what someone needs in order to describe a node: its label, the plug-in id with its version, the status or newer-version message, the crash banner, a failed attempt to clear the crash report, the GPU line and the explanation for a missing instance. Each of these goes into a `ui::textColored`, `ui::textClipped`, `ui::textWrappedColored` or `ui::textWrappedMuted` call and is offered for copying nowhere. These are plain text items, so the user can look at them but can't take them anywhere.

The id is the worst case. It shares a line with the title and is clipped to whatever `ImGui::GetContentRegionAvail().x` leaves, so in a narrow panel part of it is missing. `ui::textClipped` shows the whole text in a tooltip when it was cut, which helps with reading but not with copying.

I want a context menu rather than another button. The panel already has switches and, after a crash, the clear button, and copying is an occasional action that shouldn't take up permanent space. `BeginPopupContextItem` opens on a right click over the last item, and that fits. The last item would be the id alone, though, and in a narrow panel the id can shrink to almost nothing. I therefore wrap the title and the id in `BeginGroup` and `EndGroup`, so that the whole line is one item and the menu can still be reached from the title. A group keeps the positions of what is inside it, so the line should look as it does today.

The menu has two entries because there are two uses. "Copy plug-in id" is for searching or for comparing installations, and it copies the printable id without the version. That text is known at once, so the helper puts it on the clipboard itself. "Copy details" is for describing a problem, and it can't be answered at that point, because most of the texts are only produced further down in the same draw.

That order decides the structure. I could compute everything a second time when the menu entry is clicked, but the conditions that choose between the newer-version message and the status, or that hide the status of a held-back crashed node, would then exist twice and could drift apart. Instead, each place that draws a text also hands it to `addDetail`, and the menu only sets `copyDetails`. The clipboard is written after the last of these texts, just before the diagnostics section. The cost is a few short string appends per frame, which is small beside what the panel builds anyway.

The point of that write matters for another reason. Further down, `drawParams` probably returns early for a node without an instance, and that is exactly the kind of node whose details are most worth sending. Writing the clipboard before the diagnostics branch keeps such nodes covered. The same point suits the bypass state, because it is read from `node.bypass` after the switch has been drawn.

Take a healthy node labelled "Soft Blur" with the plug-in id "com.example.Blur", version 2.1, not bypassed, and suppose `gpuLine` answers "Renders on the CPU". Today the panel draws those texts and a right click on them does nothing. With the menu, "Copy plug-in id" gives "com.example.Blur". "Copy details" gives four lines: "Node: Soft Blur", "Plug-in: com.example.Blur  v2.1", "Renders on the CPU" and "Bypass: off". The GPU line has no label because it already reads as a sentence, so `addDetail` accepts a null label for such texts.

Now take a node held back for a crash that is 7.5 days old. `heldBack && crashed` is true, so unless there is a newer-version message no status is drawn, and the banner appears in the light colour because 7.5 is at least 7.0. The details follow the same branches: there is no "Status" line, and there is a "Crash" line holding exactly the banner's text. If clearing the report has failed, that message follows on its own line. If the node has no instance and the panel explains why, the explanation comes next, and "Bypass" closes the text.

Some edge cases need care. An empty text adds no line, so the result never contains a bare label. The version line is built from `idText`, which `snprintf` limits to 255 characters, while the entry for the id alone uses the full printable string, so an unusually long id can still be copied whole. I keep each existing draw call in its own branch rather than drawing one collected status string, so that what appears on screen doesn't depend on the new text. If the selection changes while the menu is open, the menu acts on the node now shown, which matches what the user sees beside it.

People have to find the menu, so the id gets a note through the last parameter of `ui::textClipped`. According to the kit's declaration, that note appears on hover whether or not the text was cut. This is the one visible difference before anyone clicks: hovering an id that fits now shows a hint. The tooltip is drawn inside the group, and `EndGroup` then makes the whole line the last item, so the popup doesn't depend on what the tooltip leaves behind.

Nothing else has to change. The change needs no new panel state: the popup's open state belongs to Dear ImGui, and the gathered text lives for one draw. The menu doesn't touch the graph, so it creates no undo step. I should still check by hand that Escape closes the menu without also reaching the editor's own key handling, which is decided elsewhere.

A UI test should right-click the title line, choose each entry and compare the clipboard with the text expected for that node. The cases worth pinning are a healthy node, a plug-in that isn't installed, so that the copy is shown to work without an instance, and a held-back crashed node, where the crash text must appear once and no status line may appear. A bypassed node should end in "Bypass: on".

@@ -36,6 +36,30 @@
 // uses it: a running built-in node shows that section only when its host gaps aren't empty or it
 // has a crash record.
 bool isBuiltin(const Node& node) { return Graph::isQuenmarkPlugin(node.plugin.id); }
+
+// Adds one text of the panel to those that "Copy details" puts on the clipboard, on a line of its
+// own. A null label is for a text that reads as a sentence by itself; an empty text adds nothing.
+void addDetail(std::string& details, const char* label, const std::string& text) {
+  if (text.empty()) return;
+  if (!details.empty()) details += '\n';
+  if (label) {
+    details += label;
+    details += ": ";
+  }
+  details += text;
+}
+
+// The right-click menu of the item drawn just before. The id is copied at once; true tells the
+// caller that the details are wanted, which are complete only further down the panel.
+bool drawCopyMenu(const std::string& pluginId) {
+  bool detailsWanted = false;
+  if (ImGui::BeginPopupContextItem("inspector.copyMenu")) {
+    if (ImGui::MenuItem("Copy plug-in id")) ImGui::SetClipboardText(pluginId.c_str());
+    detailsWanted = ImGui::MenuItem("Copy details");
+    ImGui::EndPopup();
+  }
+  return detailsWanted;
+}
 
 // A null explanation draws the title alone, which lets the caller put more on the same line.
 void drawTitle(const char* title, const char* explanation) {
@@ -118,13 +142,24 @@
   Node& node = *found;
   const ImGuiStyle& style = ImGui::GetStyle();
 
-  drawTitle(nodeLabel(node).c_str(), nullptr);
+  const std::string label = nodeLabel(node);
+  const std::string pluginId = printableText(node.plugin.id);
+  // The group makes the title and the id one item, so the copy menu opens from either, also when a
+  // narrow panel leaves the id hardly any room.
+  ImGui::BeginGroup();
+  drawTitle(label.c_str(), nullptr);
   ImGui::SameLine(0.0f, 1.5f * style.ItemSpacing.x);
   // snprintf cuts a long id to fit the buffer and still ends it with a null character.
   char idText[256];
-  std::snprintf(idText, sizeof idText, "%s  v%d.%d", printableText(node.plugin.id).c_str(), node.plugin.major,
-                node.plugin.minor);
-  ui::textClipped(idText, ImGui::GetContentRegionAvail().x, ui::kMutedGrey);
+  std::snprintf(idText, sizeof idText, "%s  v%d.%d", pluginId.c_str(), node.plugin.major, node.plugin.minor);
+  ui::textClipped(idText, ImGui::GetContentRegionAvail().x, ui::kMutedGrey,
+                  "Right-click to copy the plug-in id or the node's details.");
+  ImGui::EndGroup();
+  const bool copyDetails = drawCopyMenu(pluginId);
+  // Filled beside the draw calls below, so the copied text says what the panel says.
+  std::string details;
+  addDetail(details, "Node", label);
+  addDetail(details, "Plug-in", idText);
 
   const NodeStatus status = nodeStatus(node.id);
   const GraphRenderer::Runtime* runtime = renderer.runtime(node.id);
@@ -138,17 +173,23 @@
   const std::string clearKey = crashClearKey(node.plugin.id, runMajor, runMinor);
   if (fromNewerQuenmark(node, status.state == NodeState::NotInstalled))
     s.newerNodeText = newerNodeMessage(node, currentVersion());
-  if (!s.newerNodeText.empty())
+  if (!s.newerNodeText.empty()) {
     ui::textWrappedColored(kWarning, s.newerNodeText.c_str());
-  else if (status.state != NodeState::Ok && !(heldBack && crashed))
+    addDetail(details, "Status", s.newerNodeText);
+  } else if (status.state != NodeState::Ok && !(heldBack && crashed)) {
     // A node held back for its crash record is told by the banner below: the record once.
-    ui::textWrappedColored(kWarning, statusText(node.id, status).c_str());
+    const std::string told = statusText(node.id, status);
+    ui::textWrappedColored(kWarning, told.c_str());
+    addDetail(details, "Status", told);
+  }
 
   if (crashed) {
     // A week is the limit: a crash 6.9 days old is still shown in the warning colour, one 7.0 days
     // old in plain light text.
     const double age = crashtrail::ageDays(crash);
-    ui::textWrappedColored(age >= 7.0 ? ui::kLightText : kWarning, crashBannerText(crash).c_str());
+    const std::string banner = crashBannerText(crash);
+    ui::textWrappedColored(age >= 7.0 ? ui::kLightText : kWarning, banner.c_str());
+    addDetail(details, "Crash", banner);
     // Nothing is loaded or run at the click: the node stays as it is until the next opening.
     if (crashClearDone(clearKey)) {
       ui::textWrappedMuted("Crash report cleared: the plug-in runs again at the next opening of the editor.");
@@ -163,8 +204,10 @@
   }
   // This stands outside the crash block, so a failed attempt to clear is still told when no crash
   // record is found for the node.
-  if (const auto failed = crashClearFailures.find(clearKey); failed != crashClearFailures.end())
+  if (const auto failed = crashClearFailures.find(clearKey); failed != crashClearFailures.end()) {
     ui::textWrappedColored(ui::kErrorText, failed->second.c_str());
+    addDetail(details, "Clearing the crash report", failed->second);
+  }
 
   // The checkbox edits a copy, so the node is written and the renderer synced only in the frame
   // where the switch changes.
@@ -192,7 +235,9 @@
     }
     ImGui::SameLine(0.0f, 2.0f * style.ItemSpacing.x);
     ImGui::AlignTextToFramePadding();
-    ui::textClipped(gpuLine(node, *instance).c_str(), ImGui::GetContentRegionAvail().x, ui::kMutedGrey);
+    const std::string rendersOn = gpuLine(node, *instance);
+    ui::textClipped(rendersOn.c_str(), ImGui::GetContentRegionAvail().x, ui::kMutedGrey);
+    addDetail(details, nullptr, rendersOn);
   }
 
   ImGui::Spacing();
@@ -265,12 +310,20 @@
                       "The plug-in is installed but couldn't start in Zelvo; it is skipped (its input passes "
                       "through) and its settings are kept.");
       ui::textWrappedMuted(text);
+      addDetail(details, nullptr, text);
       // The way back from a crash, where the user reads of it.
       if (leftOut && runtime->leftOutCrashed)
         drawCrashClear(bundleClearKey(runtime->leftOutBundle), "inspector.clearBundleCrash",
                        "the bundle is searched again at the next start of Zelvo",
                        [this, bundle = runtime->leftOutBundle] { clearBundleCrashReport(bundle); });
     }
+  }
+
+  // Every text of the details has been gathered by now, and a node without an instance gets here
+  // too.
+  if (copyDetails) {
+    addDetail(details, "Bypass", node.bypass ? "on" : "off");
+    ImGui::SetClipboardText(details.c_str());
   }
 
   // A plug-in that crashed the host has its diagnostics open, also while it has no instance.
